The modulation panel row test checks that a delete button appears under the pointer and moves from row to row. After the start, it does not check that the button goes away once the pointer leaves the rows altogether, nor how the row left after a deletion responds to hovering. A delete button that lingers invites accidental removal, so the test should cover both situations.

The hover table moves the pointer over parts of the first row, then over the second row, and back again. In each of its seven steps, exactly one of firstShown and secondShown is true. The only check with the pointer outside both rows is the initial one on firstDelete, before any row has been hovered. After the delete click, the pointer does go back to (100, 700), but no visibility is checked there. The next thing the test does with the remaining row is the double-click on its value.

That leaves a plausible regression undetected. Suppose a row hid its delete button only when another row was entered. Moving from the second row's nameLabel to the first row's nameLabel would still give true for firstDelete and false for secondDelete, so the present table would pass. With a step that leaves the second row for (100, 700), both values are expected to be false, and the lingering secondDelete would fail the check. The program's header describes the delete button as shown under the pointer, so hiding it on leaving is the intended behaviour.

I extend the existing table instead of writing a separate sequence, because the loop already compares both buttons after every move. A null over can stand for the point outside the rows, which I name awayFromRows since several places now use it. One such step follows the second row's nameLabel and another follows firstDelete. The second case matters because the pointer then leaves from the button itself, and that button is the component being hidden. After each of these steps the table returns to a row, so the original moves between rows all still occur. It must also still end on firstDelete, because the snapshot and the click that come next need that button shown. I approach it through nameLabel again, as the table does today.

Null targets have no name to trace, and nameLabel already appears for more than one step. The trace therefore includes the step's position in the table, counted from 0, along with the component name or a short text for the outside point. A failure at the first outside step then reads as step 5, and one at the second reads as step 9. I also check secondDelete at the start, so both rows begin from a known state.

The remaining row deserves its own check, since it moves up to row 0 after the deletion and its component is probably refreshed or rebuilt, which could lose the hover handling. I hover its value, expect its delete button to be visible, then move to awayFromRows and expect it to be hidden. This happens before the double-click and adds only pointer moves without buttons, so the click count that opens the text box is unaffected. I do not check the button right after the rebuild, because what matters here is the response to entering and leaving. The existing assignment and text box expectations stay in place.

@@ -223,11 +223,14 @@
     auto& secondDelete = second->assignGui.removeButton;
     auto& minSlider = *first->assignGui.sliderWidgets[0];
 
-    // (100, 700) lies away from both rows, so neither row is hovered at the start.
-    mouseAt ({ 100, 700 });
+    // This point lies outside both rows, so neither row is hovered at the start.
+    const juce::Point<int> awayFromRows { 100, 700 };
+    mouseAt (awayFromRows);
     EXPECT_FALSE (firstDelete.isVisible());
-
-    // One hover target and the expected visibility of each row's delete button.
+    EXPECT_FALSE (secondDelete.isVisible());
+
+    // One hover target and the expected visibility of each row's delete button; a null target
+    // stands for awayFromRows.
     struct Step
     {
         juce::Component* over;
@@ -235,21 +238,28 @@
     };
     // Hovering any part of a row, whether its label, either slider or the delete button itself,
     // shows that row's button and hides the other's; going to row two and back shows the button
-    // follows the pointer.
+    // follows the pointer. Leaving the rows, from a label or from the button itself, hides both.
+    // The last step leaves the first row's button shown for the picture and the click below.
     const Step steps[] = {
         { &first->assignGui.nameLabel, true, false },
         { &minSlider, true, false },
         { first->assignGui.sliderWidgets[1], true, false },
         { second, false, true },
         { &second->assignGui.nameLabel, false, true },
+        { nullptr, false, false },
+        { &second->assignGui.nameLabel, false, true },
         { &first->assignGui.nameLabel, true, false },
         { &firstDelete, true, false },
+        { nullptr, false, false },
+        { &first->assignGui.nameLabel, true, false },
+        { &firstDelete, true, false },
     };
     for (const auto& s : steps)
     {
-        // The component's name shows which step failed.
-        SCOPED_TRACE (s.over->getName());
-        mouseAt (centreOf (*s.over));
+        // Some targets occur more than once, so the step's index is shown with the name.
+        SCOPED_TRACE ("step " + juce::String ((int) (&s - steps)) + ": "
+                      + (s.over != nullptr ? s.over->getName() : juce::String ("away from the rows")));
+        mouseAt (s.over != nullptr ? centreOf (*s.over) : awayFromRows);
         EXPECT_EQ (firstDelete.isVisible(), s.firstShown);
         EXPECT_EQ (secondDelete.isVisible(), s.secondShown);
     }
@@ -265,15 +275,23 @@
     // Only the clicked row's assignment is cleared; destination 9 keeps its 2.0.
     EXPECT_EQ (assignation (rig, 9), 2.0f);
     // Moves the pointer off the rows before the list rebuilds.
-    mouseAt ({ 100, 700 });
-
-    // A double-click on a value opens its typed text box.
+    mouseAt (awayFromRows);
+
     test_support::pumpMessagesUntil ([&] { return list.getComponentForRowNumber (1) == nullptr; }, 30000);
     // Row 0 is now the remaining assignment, destination 9.
     auto* remaining = dynamic_cast<Item*> (list.getComponentForRowNumber (0));
     ASSERT_NE (remaining, nullptr);
     auto& value = *remaining->assignGui.sliderWidgets[1];
     const auto valueCentre = centreOf (value);
+
+    // The row that moved up still shows its delete button only while the pointer is on it.
+    auto& remainingDelete = remaining->assignGui.removeButton;
+    mouseAt (valueCentre);
+    EXPECT_TRUE (remainingDelete.isVisible());
+    mouseAt (awayFromRows);
+    EXPECT_FALSE (remainingDelete.isVisible());
+
+    // A double-click on a value opens its typed text box.
     // Two clicks in quick succession, each press and release separated by 20 ms of pumping.
     for (int click = 0; click < 2; ++click)
     {
